The refused-setting tests show that a step fails when the host refuses a setting, but not that the same step works when the host takes it. The empty parts of a split entry, for example, are never compared with a normal listing. Opening an archive for writing has no case, although it holds the writer's lock while it opens the file. We want the tests to show that the same host opens, lists and rewrites these archives when no setting is refused, that a failed open for writing leaves the archive free for the next writer, and that entries listed without a selector keep their own headers.

These tests put a RefusingHost in front of the runtime's root, refuse one property and check that the step fails with the host's answer. That direction is well covered. The other direction is weak: little in the tests establishes that the same archive, on the same host, gets through when nothing is refused. A refusal test says most when the refused setting is the only difference between failure and success.

The selector test shows the gap best. It opens split.arj with PROP_ENTRY_SELECTOR refused, expects two entries, and for big.bin expects e.parts to be empty. If Entries() stopped filling parts altogether, that check would still pass. Nothing beside it says that big.bin has parts when the selector is taken, so I need a normal listing of the same file to compare with.

The same test checks headers only through header_known. The comment above it promises more: each entry takes the header of its own row, never another's. Suppose the two rows swapped headers. header_known would be true for both, and the present lines would accept it. With the normal listing at hand I can compare header_offset and modified_time row by row, because EntryInfo documents both as coming from the entry's local header. A swap of two headers at different offsets then fails on header_offset. I also compare name, so that a mismatch in row order is reported as such.

I leave crc, size and volume out of that comparison. The documentation of EntryInfo says that crc is combined from the parts' CRCs, and the parts are exactly what is missing when the selector is refused. A difference there could be correct behaviour, and I do not want to fix a value that the test has no reason to promise. For the normal listing I only require that the parts of big.bin are not empty, since that is the contrast the existing check lacks.

The second gap is OpenForWriting. Its documentation says that it takes the WriterLock first, holds it until the archive is destroyed, and then opens the file as OpenFile does. When a setting is refused there is no archive to destroy, so the failing path has to release the lock by itself. If it did not, the next writer could be answered with kInUse. This is a consequence of a refused setting that the plain open cannot show, so it deserves its own test.

That test goes through seven properties: the path, the two modes, the three window settings and the volume choice. For PROP_OBJECT_PATH, for instance, it expects a null archive, kRefused as host_result, kIoError as code and exactly one refusal. The RefusingHost then leaves its scope, and a second OpenForWriting on the same path must succeed with created() false, because the file is there. At the end the file must still equal the bytes written at the start, as opening alone rewrites nothing.

The scope around the RefusingHost matters. Its header says that objects made through it must be closed before it goes, and that only one stands at a time. In the inner block, opened is declared after refusing, so it is destroyed first. The second open happens once the block has ended and the host answers normally again. I do not check the message text in this test, because the documentation promises the way the file is opened and not the wording for this entry point.

For the plain opening test I could give every row of the table its own successful open. That would mostly repeat the same work, since each row starts with a fresh RefusingHost on the same host_. Instead I count the entries of sfx.arj before the loop, require more than zero, and count them again after the loop. The first count shows that the 300-byte stub followed by method1.arj is readable at all. The second shows that the refusals left nothing behind that disturbs a later open. The existing check that live_block_count() is 0 stays inside the loop.

The rewrite test ends each round with archive.reset() and a check that the file still equals sfx. That proves the file is left alone, but not that the rewrite would have worked. After the loop I therefore open the file that the refused rewrites left, drop its first entry again and require Rebuild to succeed. No RefusingHost stands at that point, because each one belongs to its round of the loop.

The result of that rewrite has two properties worth pinning down. The file must be longer than 300 bytes and must still start with 300 bytes of 'Z', so the archive was written after the stub and not over it. A new listing must hold entries.size() - 1 entries. If the archive has three entries, the listing after the rewrite has two; if it has only one, the listing has none but must still open without an error. I subtract from the size read in the test, so no entry count is fixed there.

Several of these places need to open a file with no setting refused and read its entries, so this belongs in the fixture. The helper checks the status with IsOk and returns an empty list if there is no archive, which avoids dereferencing a null pointer after a failed open. It returns the entries by value, and its archive is closed when it returns. In the selector test this means that the normal listing is complete before the RefusingHost is constructed, so the two listings do not share an open archive.

The comment at the top of the file says that the step fails when a setting is not taken. That remains true, but the tests now also assert that the same host does the step once the setting is taken, so the comment should say so. All of this uses the embedding API and the support headers as they are, and no existing expectation is relaxed. I expect the program to satisfy the new checks as it stands, because they follow from the documented behaviour of OpenForWriting, Rebuild and EntryInfo.

@@ -1,6 +1,7 @@
 // The embedding API over a host that does not take a setting: an object
 // left with a default path, mode, window or volume choice would open or
-// list something else than asked for, so the step fails instead.
+// list something else than asked for, so the step fails instead; the same
+// host does the step once the setting is taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,14 @@
   void SetUp() override {
     ASSERT_TRUE(IsOk(host_.LoadPlugin(BuildPath("libarj_plugin.so"))));
   }
+  // The entries of the archive at `path` while no setting is refused; none,
+  // and a failed check, when it does not open.
+  std::vector<arjhost::EntryInfo> Listing(const std::string& path) {
+    const arjhost::OpenResult opened = arjhost::Archive::OpenFile(host_, path, {});
+    EXPECT_TRUE(IsOk(opened.status));
+    if (opened.archive == nullptr) return {};
+    return opened.archive->Entries();
+  }
   arjhost::Host host_;
   TempDir dir_;
 };
@@ -31,6 +40,8 @@
   // A self-extracting archive: a stub before the main header.
   const Bytes archive = DataFile("method1.arj");
   WriteFile(dir_.File("sfx.arj"), Concat({Bytes(300, 'Z'), archive}));
+  const size_t entry_count = Listing(dir_.File("sfx.arj")).size();
+  ASSERT_GT(entry_count, 0u);
   const struct {
     PropId prop;
     bool from_memory;
@@ -62,6 +73,34 @@
     EXPECT_EQ(refusing.refusals(), 1u);
     EXPECT_EQ(arjhost::HostAccess::RuntimeOf(host_).live_block_count(), 0u);
   }
+  EXPECT_EQ(Listing(dir_.File("sfx.arj")).size(), entry_count);
+}
+
+// Opening to rewrite holds the writer's lock while it opens the file: when
+// a setting is refused the lock is given back, or the next writer would
+// find the archive in use.
+TEST_F(RefusedSettings, OpeningForWritingFailsAndGivesTheLockBack) {
+  const std::string path = dir_.File("sfx.arj");
+  const Bytes sfx = Concat({Bytes(300, 'Z'), DataFile("method1.arj")});
+  WriteFile(path, sfx);
+  const PropId props[] = {PROP_OBJECT_PATH, PROP_ACCESS_MODE, PROP_OPEN_MODE,       PROP_WINDOW_OFFSET,
+                          PROP_WINDOW_SIZE, PROP_WINDOW_BASE, PROP_SCAN_ALL_VOLUMES};
+  for (PropId prop : props) {
+    SCOPED_TRACE(::testing::Message() << "property 0x" << std::hex << prop);
+    {
+      RefusingHost refusing(arjhost::HostAccess::RuntimeOf(host_).root());
+      refusing.RefuseProperty(prop);
+      const arjhost::OpenResult opened = arjhost::Archive::OpenForWriting(host_, path, {});
+      EXPECT_EQ(opened.archive, nullptr);
+      EXPECT_EQ(opened.status.host_result, kRefused);
+      EXPECT_EQ(opened.status.code, arjhost::Code::kIoError);
+      EXPECT_EQ(refusing.refusals(), 1u);
+    }
+    const arjhost::OpenResult again = arjhost::Archive::OpenForWriting(host_, path, {});
+    ASSERT_TRUE(IsOk(again.status));
+    EXPECT_FALSE(again.archive->created());
+  }
+  EXPECT_EQ(ReadFile(path), sfx);
 }
 
 // A rewrite of a self-extracting archive writes through a window past the
@@ -89,22 +128,45 @@
     archive.reset();
     EXPECT_EQ(ReadFile(path), sfx);
   }
+  // With every setting taken, the same change goes through on the file the
+  // refusals left, and its stub is kept.
+  const std::string path = dir_.File("sfx.arj");
+  arjhost::OpenResult opened = arjhost::Archive::OpenFile(host_, path, {});
+  ASSERT_TRUE(IsOk(opened.status));
+  const std::vector<arjhost::EntryInfo> entries = opened.archive->Entries();
+  ASSERT_FALSE(entries.empty());
+  arjhost::ChangeSet changes;
+  changes.dropped.insert(entries.front().handle);
+  ASSERT_TRUE(IsOk(opened.archive->Rebuild(changes, path)));
+  opened.archive.reset();
+  Bytes stub = ReadFile(path);
+  ASSERT_GT(stub.size(), 300u);
+  stub.resize(300);
+  EXPECT_EQ(stub, Bytes(300, 'Z'));
+  EXPECT_EQ(Listing(path).size(), entries.size() - 1);
 }
 
 // Not taken, the entry selector would answer for another entry: a split
 // entry then has no parts to check. The headers need no selector: each
 // entry takes the one of its own row, never another's.
 TEST_F(RefusedSettings, ASelectorNotTakenListsNoPartsOrHeadersOfOtherEntries) {
+  const std::vector<arjhost::EntryInfo> taken = Listing(Data("split.arj"));  // with the selector taken
+  ASSERT_EQ(taken.size(), 2u);
   RefusingHost refusing(arjhost::HostAccess::RuntimeOf(host_).root());  // opening sets no selector
   refusing.RefuseProperty(PROP_ENTRY_SELECTOR);
   arjhost::OpenResult opened = arjhost::Archive::OpenFile(host_, Data("split.arj"), {});
   ASSERT_TRUE(IsOk(opened.status));
   const std::vector<arjhost::EntryInfo> entries = opened.archive->Entries();
   ASSERT_EQ(entries.size(), 2u);
-  for (const arjhost::EntryInfo& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const arjhost::EntryInfo& e = entries[i];
     SCOPED_TRACE(e.name);
     EXPECT_TRUE(e.header_known);
+    EXPECT_EQ(e.name, taken[i].name);
+    EXPECT_EQ(e.header_offset, taken[i].header_offset);
+    EXPECT_EQ(e.modified_time, taken[i].modified_time);
     if (e.name == "big.bin") {
+      EXPECT_FALSE(taken[i].parts.empty());
       EXPECT_TRUE(e.parts.empty());
     }
   }
